The weekly day-change test can miss a mistake it ought to catch. If yesterday's row stays black when today moves from Sunday to Monday, the test still passes, because it looks at one black row and stops. It should fail whenever a second visible row is marked as today. It should also cover a step within one week and today's row after the move into April.

weekRowOfToday walks the rows from 0 to 6 and returns the first one whose PC3D_hNum text is black. That answers where the topmost black row is, but not whether it is the only one. The weekly test starts on Sunday 12 March 1995 in row 6 and then moves to Monday 13 March in row 0. On this step the new row lies above the old one, so the loop returns before it reaches the row that may have been left black.

Suppose the view marks row 0 but forgets to repaint row 6. Under the present lines weekRowOfToday returns 0, and the comparison with 0 passes. The captions "13" and "19" do not help, because they say nothing about colour. The check on PC3D_hDay 1 does look at a colour, but on a different control array, so a stale PC3D_hNum 6 gets past it. If the helper collects every black row instead, the same state gives 0 and 6. That differs from the expected list holding just 0, so the test fails and the message shows both rows.

I could keep the helper and add one assertion that PC3D_hNum 6 is not black after the step. That would cover this single transition and leave the helper just as blind for the next test that uses it. Returning a vector puts the uniqueness check into every comparison, and an empty vector replaces the special value -1. The helper sits in the anonymous namespace, so I can give it a name that fits its new result without touching other files.

Visibility needs care. In the week of 1 April, row 0 is hidden because it belongs to March, and the test already expects that. A hidden row may well keep the colour it last had, and the user does not see it, so the helper counts a row only when its visible flag is set. Without that condition, the April check could fail over a row that is not on display. A wrongly hidden row for today is still caught, since it would then be missing from the list.

Two more checks follow from this. A step from Monday 13 to Tuesday 14 March stays within the same week, so the mark has to move from row 0 to row 1 while row 0 still reads "13" and the week number is still "11". Here the old row lies above the new one, the opposite of the Sunday step, so the two steps together cover both directions. After the move to 1 April, a Saturday, the test currently checks the caption of row 5 but not its mark. Expecting a list with just 5 pins down that today is marked there and that Sunday's row below it is not. These expectations follow from the calendar and the marking rule the test already relies on, so they should hold for the program as it stands.

@@ -43,13 +43,16 @@
         }
         return days;
     }
-    // Gives the first black row, with Monday as 0 and Sunday as 6, or -1 if no row is black.
-    int weekRowOfToday() {
+    // Gives all black rows, with Monday as 0 and Sunday as 6, so that a row left black from
+    // yesterday makes the comparison fail, whether it stands above or below today's. Hidden rows
+    // are left out: their colour is not seen.
+    std::vector<int> blackRows() {
+        std::vector<int> rows;
         for (int row = 0; row < 7; ++row) {
-            if (control("PC3D_hNum", row).textColour == colours::Black)
-                return row;
+            if (control("PC3D_hNum", row).visible && control("PC3D_hNum", row).textColour == colours::Black)
+                rows.push_back(row);
         }
-        return -1;
+        return rows;
     }
 };
 
@@ -92,19 +95,26 @@
 
 TEST_F(DayChange, TheWeeklyViewTakesTheNewWeek) {
     start("WEEKLY", {1995, 3, 12}); // a Sunday, the last row
-    ASSERT_EQ(weekRowOfToday(), 6);
+    ASSERT_EQ(blackRows(), std::vector<int>{6});
     // From Sunday to Monday the month stays the same, but all seven rows take new dates, 13 to 19
     // March.
     nextDay({1995, 3, 13});
-    EXPECT_EQ(weekRowOfToday(), 0);
+    EXPECT_EQ(blackRows(), std::vector<int>{0});
     EXPECT_EQ(control("PC3D_hNum", 0).caption, "13");
     EXPECT_EQ(control("PC3D_hNum", 6).caption, "19");
     EXPECT_EQ(control("PC3D_NumWeek").caption, "11");
     EXPECT_EQ(control("PC3D_hDay", 1).textColour, colours::Red) << "Sunday is no longer today";
 
+    // Within the week the rows keep their dates and just the mark moves, here one row down.
+    nextDay({1995, 3, 14});
+    EXPECT_EQ(blackRows(), std::vector<int>{1});
+    EXPECT_EQ(control("PC3D_hNum", 0).caption, "13");
+    EXPECT_EQ(control("PC3D_NumWeek").caption, "11");
+
     // 1 April 1995 is a Saturday, so it stands in row 5, and Monday of that week is 27 March.
     nextDay({1995, 4, 1}); // into the next month: the week of April
     EXPECT_EQ(control("PC3D_hMonth").caption, "April");
+    EXPECT_EQ(blackRows(), std::vector<int>{5});
     EXPECT_EQ(control("PC3D_hNum", 5).caption, "1");
     EXPECT_FALSE(control("PC3D_hNum", 0).visible) << "March's days of that week stay out";
 }
